The ByText test helper always runs SplitByText with bracket handling off, so checks made through it cannot show how groups interact with strict and lenient capacity. Let those checks turn groups on, and cover whole, nested and unclosed groups, so that regressions there are caught.

ByText passes a literal 0 as the bBrackets argument of SplitByText. Its callers can choose the separator, strictness and capacity, but not whether a "[...]" group is kept whole. The header describes SplitByText as SplitString at every occurrence of a separator text, with bStrict deciding what happens when the array is full. Groups and bStrict can therefore meet in a single call, and this helper has no way to express that.

I add the choice to ByText as a trailing parameter that defaults to 0. The String helper takes its bracket argument before the capacity, and the same position here would look more uniform. However, it would force every existing ByText call to change for no gain. A separate wrapper or a direct RunSplit call per check would only repeat the lambda. With the default, a four-argument call still passes 0 to SplitByText, so its expectation stays the same.

The text "a;[b;c];d" shows the difference. With capacity 4, the present helper can only produce four parts: "a", "[b", "c]" and "d". With groups on, the result should be three parts, "a", "b;c" and "d", because the outer brackets become blanks and trimming removes them. I check both results side by side, so that an ignored flag is noticed. With capacity 2, strict mode must give -1, while lenient mode must keep "a" and "b;c". That lenient case also pins down that a group stored in the last free slot is still cut and trimmed correctly.

Two more inputs cover the bracket rules with a text separator. "x[a<>[b]<>c]y<>z" should give "x a<>[b]<>c y" and "z", since nested brackets are counted and only the outer pair is blanked. "[a;b" never closes its group and should give -1 even though capacity 4 leaves plenty of room. I check that one in strict mode only, because the header does not spell out separately how lenient mode treats an unclosed group.

@@ -66,9 +66,9 @@
     EXPECT_EQ(String(" a ,\tb,", 0, 3), (SplitResult{3, {"a", "b", ""}}));
 }
 
-SplitResult ByText(const char* text, const char* sep, int strict, int capacity) {
-    return RunSplit(text, capacity, [sep, strict](char* t, char** p, int n) {
-        return SplitByText(t, sep, 0, strict, p, n);
+SplitResult ByText(const char* text, const char* sep, int strict, int capacity, int brackets = 0) {
+    return RunSplit(text, capacity, [sep, strict, brackets](char* t, char** p, int n) {
+        return SplitByText(t, sep, brackets, strict, p, n);
     });
 }
 
@@ -81,6 +81,19 @@
     EXPECT_EQ(RunSplit("a;[b;c]", 2,
                        [](char* t, char** p, int n) { return SplitByTextStrict(t, ";", 1, p, n); }),
               (SplitResult{2, {"a", "b;c"}}));
+}
+
+TEST(SplitByText, KeepsBracketGroupsWhole) {
+    const char* text = "a;[b;c];d";
+    EXPECT_EQ(ByText(text, ";", 1, 4, 1), (SplitResult{3, {"a", "b;c", "d"}}));
+    EXPECT_EQ(ByText(text, ";", 1, 4, 0), (SplitResult{4, {"a", "[b", "c]", "d"}}));
+    // The group takes a single slot, so with two slots it is the d that does not fit.
+    EXPECT_EQ(ByText(text, ";", 1, 2, 1).count, -1);
+    EXPECT_EQ(ByText(text, ";", 0, 2, 1), (SplitResult{2, {"a", "b;c"}}));
+    // Separators around the nested [b] belong to the outer group and do not cut.
+    EXPECT_EQ(ByText("x[a<>[b]<>c]y<>z", "<>", 1, 4, 1), (SplitResult{2, {"x a<>[b]<>c y", "z"}}));
+    // An unclosed group fails although there are slots left.
+    EXPECT_EQ(ByText("[a;b", ";", 1, 4, 1).count, -1);
 }
 
 SplitResult Exact(const char* text, int n) {
